The preview loses the reader's place when the scale changes. After a zoom, or a window resize while the page is fitted to the width, the scroll bars keep their old pixel position, so a different part of the page comes into view. Ctrl and the wheel has the same fault: the spot under the pointer slides away. The part being read should stay where it is as far as the scroll range allows. The current search mark should stay on view if it was, and a Ctrl and wheel zoom should hold the spot under the pointer. A page shown from its top should still open there.

The viewer scrolls in pixels, but the reader thinks in positions on the paper. setZoomSetting and setZoomPercentage store the new setting, call updateScrollBars and request a repaint. Nothing there converts the scroll value from the old scale to the new one. The bars therefore keep the same number of pixels, unless the new range cuts it, and those pixels now stand for another place on the page.

An example shows the size of the error. At 100% the scale is 96/25400, about 0.00378 pixels per micrometre. With the vertical bar at 230, the top edge of the viewport lies 200 pixels into the page after the 30 pixels of dead space, which is about 52.9 mm down the paper. After setZoomPercentage(200) the bar still says 230, and those 200 pixels are now only about 26.5 mm down. The reader has been moved back by half the distance already read.

A resize does the same in the fitted modes, because the scale is derived from the viewport. If the viewport goes from 1060 to 1560 pixels wide at page width, the page grows from 1000 to 1500 pixels while resizeEvent only refreshes the bars. With the wheel and Ctrl, the viewer emits zoomStepRequested and accepts the event. It never uses the pointer's position, although that is where the user is looking.

The cure is to note a point of the page before the scale changes, and afterwards to set the bars so that this point shows at the same viewport position. I need the position in the viewport, the distance from the paper's corner and the scale at which that distance was measured. A small local struct, HeldPoint, carries these through one call, so the viewer needs no new state and its class stays as declared.

The dead space needs care, because it is a fixed 30 pixels and does not grow with the zoom. Multiplying the whole scroll value by the ratio of the scales would be simpler, but it would turn 230 into 460 instead of 430. It would also drift at every step. So only the part of the distance that lies on the paper is scaled. A distance before the paper's edge or past its far edge stays in pixels.

For an ordinary zoom or resize I hold the viewport's top left corner. The centre is the other obvious choice, but it would scroll a page that is shown from its top as soon as someone zooms in. With the corner, a bar at 0 gives a distance of minus 30 from the paper, and 30 minus 30 puts it back at 0. In the example above, 200 pixels become 400 and the bar goes to 430, so the line at 52.9 mm stays at the top edge.

A search changes what the reader cares about. The text finder passes its hits to setMarks, and the current one may stand well below the top edge, so holding the corner could push it out of view when zooming in. When the current mark belongs to the page on view and lies wholly inside the viewport, I hold the mark's top left corner instead. A larger mark may still stick out at an edge, or a smaller viewport may cut it off. For that, scrollToMark runs afterwards, and by its own comment it moves the page only when it has to.

For Ctrl and the wheel the held point is the pointer's position, taken before the signal is emitted. The preview sets the zoom through the viewer's setters, and it probably does so directly in its answer to the signal. So once the emit returns, I compare the scale with the one recorded and put the point back only if it differs. At the last zoom step, or when nobody answers, the view stays put. This runs after the setter's own correction, so the pointer takes precedence over both the corner and the mark.

With numbers: at 100%, with the bar at 0 and the pointer at y 400, the pointer is 370 pixels into the page. If the zoom becomes 200%, that spot lies 740 pixels into the page. Today the bar would stay at 0 and the spot would show at 770, below a viewport 600 pixels high. With the point held, the bar goes to 30 + 740 - 400 = 370, and the spot is under the pointer again.

The resize case needs the scale from before the resize, but scale reads the viewport as it is now. The event carries the old size, so the calculation moves to a function that takes a viewport size, and scale calls it with the present one. The results of scale stay the same, which matters because tests compare its values. The origin of the page moves out in the same way, since the horizontal centring also depends on the viewport's width. If the old size is empty there is nothing to hold, and only the bars are refreshed.

Scroll bars that appear or vanish resize the viewport, and Qt probably delivers that resize while updateScrollBars is still running. The inner call then does its own holding with intermediate sizes. The outer call recorded its point before anything moved and sets the bars last, with the final scale, so its position is the one that stands.

Some limits are inherent. The bars keep values within their range, so near the end of a page, or when the whole page fits, the point cannot always be kept exactly. After zooming out to a whole page and in again, the viewer shows the page from its start, because a page that fits has no scroll position to remember. Each change also rounds to a whole pixel, which can add up to a few pixels over a long drag of the window edge.

When the scale does not change, the arithmetic returns the value it started from: the distance on the paper is the viewport position minus the origin, and the dead space is added back. A page centred across gives a value of 0 or less, which the bar turns into 0. Without a report nothing is moved. The scale stays above zero, so dividing by the recorded scale is safe.

Tests should pin down that the bar goes from 230 to 430 between 100% and 200% in a viewport that leaves room for it, and that a bar at 0 stays at 0. A current mark wholly on view should still be on view after a zoom and after the window shrinks, provided that it fits in the viewport. For the wheel, a listener that calls setZoomPercentage should leave the page point under the pointer in place to within a pixel, and a viewer without a listener should not move. A resize at a fixed percentage with no mark should leave the vertical bar alone while its range allows.

@@ -4,7 +4,9 @@
  * the rest to a timer that works in small batches between events. Page changes go through
  * showPage, which has the document make the page before the scroll bars, view and status follow.
  * The scale, derived from the zoom setting and viewport size, is shared by scroll ranges, rendered
- * pictures and marks, so these have to use the same one to line up.
+ * pictures and marks, so these have to use the same one to line up. When it changes, the scroll bars
+ * are moved so that a point of the page stays where it shows: the one under the pointer for a zoom
+ * by the wheel, else the current mark's if it is on view, else the one at the top left corner.
  */
 #include "report/viewer/page_viewer.h"
 
@@ -15,6 +17,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -30,6 +33,88 @@
 // Pages rendered for the screen kept for paging back and forth: half a dozen at page width on a
 // large screen, one or two at 400%.
 constexpr qsizetype renderedMegabytes = 128;
+
+// The paper in micrometres; without a report 1 by 1, so that it can always be divided by.
+QSize paperOf(const PageViewer& viewer) {
+    const Report* report = viewer.report();
+    return report ? QSize(report->page.paperWidth, report->page.paperHeight) : QSize(1, 1);
+}
+
+// Pixels per micrometre in a viewport of the given size: 1000 pixels left beside the dead space
+// for a paper 296863 wide give 0.00337, about 89%. The lower bounds of 1 keep the scale above zero
+// in a tiny viewport.
+double scaleIn(const PageViewer& viewer, QSize viewport) {
+    const QSize paper = paperOf(viewer);
+    const double widthFit = double(std::max(1, viewport.width() - 2 * PageViewer::deadSpace)) / paper.width();
+    switch (viewer.zoomSetting()) {
+    case PageViewer::ZoomSetting::PageWidth: return widthFit;
+    case PageViewer::ZoomSetting::WholePage:
+        return std::min(widthFit,
+                        double(std::max(1, viewport.height() - 2 * PageViewer::deadSpace)) / paper.height());
+    case PageViewer::ZoomSetting::Percentage:
+        return screenPixelsPerMicrometre * viewer.zoomPercentage() / 100.0;
+    }
+    return widthFit;
+}
+
+// Where the page's top left corner shows in a viewport of the given size. Centred across when page
+// and dead space fit, else moved by the scroll bar; downwards it is never centred.
+QPoint originIn(const PageViewer& viewer, QSizeF pageSize, QSize viewport) {
+    const int left = pageSize.width() + 2 * PageViewer::deadSpace <= viewport.width()
+                         ? int((viewport.width() - pageSize.width()) / 2)
+                         : PageViewer::deadSpace - viewer.horizontalScrollBar()->value();
+    return QPoint(left, PageViewer::deadSpace - viewer.verticalScrollBar()->value());
+}
+
+// A point to keep where it shows while the scale changes around it.
+struct HeldPoint {
+    QPointF at;           // in the viewport, in pixels
+    QPointF onPage;       // from the paper's top left corner, in pixels at the scale below
+    double scale = 0;     // the one before the change
+    bool onMark = false;  // the current mark's corner, not the viewport's or the pointer
+};
+
+HeldPoint holdPoint(const PageViewer& viewer, QSize viewport, QPointF at) {
+    const double s = scaleIn(viewer, viewport);
+    const QPointF origin = originIn(viewer, QSizeF(paperOf(viewer)) * s, viewport);
+    return {at, at - origin, s, false};
+}
+
+// The point that stands for what is being read: the corner of the given mark (-1: none) when all
+// of the mark is on view, else the viewport's top left corner, so a page shown from its top stays
+// there.
+HeldPoint holdView(const PageViewer& viewer, QSize viewport, int mark) {
+    const HeldPoint corner = holdPoint(viewer, viewport, QPointF(0, 0));
+    if (mark < 0) return corner;
+    const QRect& box = viewer.marks()[size_t(mark)];
+    const QPointF origin = corner.at - corner.onPage;
+    const QRectF shown(origin + QPointF(box.topLeft()) * corner.scale, QSizeF(box.size()) * corner.scale);
+    if (!QRectF(QPointF(0, 0), QSizeF(viewport)).contains(shown)) return corner;
+    HeldPoint held = holdPoint(viewer, viewport, shown.topLeft());
+    held.onMark = true;
+    return held;
+}
+
+// Scrolls so that the point shows where it did, as far as the bars' ranges allow; these have to be
+// up to date. At twice the scale a top edge 200 pixels into the page is 400 into it, so the bar goes
+// from 230 to 430.
+void putBack(PageViewer& viewer, const HeldPoint& held) {
+    if (!viewer.report()) return;
+    const double s = viewer.scale();
+    const QSize paper = paperOf(viewer);
+    const auto valueFor = [&](double at, double onPage, int paperLength) {
+        // Only what lies on the paper grows with the scale; the ground around it keeps its pixels.
+        double moved = onPage;
+        const double beyond = onPage - paperLength * held.scale;
+        if (beyond > 0)
+            moved = paperLength * s + beyond;
+        else if (onPage > 0)
+            moved = onPage * s / held.scale;
+        return qRound(PageViewer::deadSpace + moved - at);
+    };
+    viewer.horizontalScrollBar()->setValue(valueFor(held.at.x(), held.onPage.x(), paper.width()));
+    viewer.verticalScrollBar()->setValue(valueFor(held.at.y(), held.onPage.y(), paper.height()));
+}
 
 }  // namespace
 
@@ -111,7 +196,8 @@
 }
 
 // Brings a mark into view, a third of the way down when it has to scroll, so the rows around
-// it show too.
+// it show too. After a change of scale or size it is called for a mark that was on view, and moves
+// the page only if the mark no longer fits in where it stood.
 void PageViewer::scrollToMark(const QRect& box) {
     const double s = scale();
     const int top = deadSpace + int(box.top() * s);
@@ -191,33 +277,30 @@
     writePdf(*m_document, path);
 }
 
-// Rendered pages need no clearing, as the scale is part of their key.
+// Rendered pages need no clearing, as the scale is part of their key. The point to hold is taken
+// before the setting changes, while scale and scroll bars still belong together.
 void PageViewer::setZoomSetting(ZoomSetting setting) {
+    const HeldPoint held =
+        holdView(*this, viewport()->size(), m_markedPage == m_pageNumber ? m_currentMark : -1);
     m_zoomSetting = setting;
     updateScrollBars();
+    putBack(*this, held);
+    if (held.onMark) scrollToMark(m_marks[size_t(m_currentMark)]);
     viewport()->update();
 }
 
 void PageViewer::setZoomPercentage(int percentage) {
+    const HeldPoint held =
+        holdView(*this, viewport()->size(), m_markedPage == m_pageNumber ? m_currentMark : -1);
     m_zoomSetting = ZoomSetting::Percentage;
     m_zoomPercentage = std::max(1, percentage);
     updateScrollBars();
+    putBack(*this, held);
+    if (held.onMark) scrollToMark(m_marks[size_t(m_currentMark)]);
     viewport()->update();
 }
 
-// Pixels per micrometre: 1000 pixels left beside the dead space for a paper 296863 wide give
-// 0.00337, about 89%. The lower bounds of 1 keep the scale above zero in a tiny viewport.
-double PageViewer::scale() const {
-    const QSize paper = m_report ? QSize(m_report->page.paperWidth, m_report->page.paperHeight) : QSize(1, 1);
-    const double widthFit = double(std::max(1, viewport()->width() - 2 * deadSpace)) / paper.width();
-    switch (m_zoomSetting) {
-    case ZoomSetting::PageWidth: return widthFit;
-    case ZoomSetting::WholePage:
-        return std::min(widthFit, double(std::max(1, viewport()->height() - 2 * deadSpace)) / paper.height());
-    case ZoomSetting::Percentage: return screenPixelsPerMicrometre * m_zoomPercentage / 100.0;
-    }
-    return widthFit;
-}
+double PageViewer::scale() const { return scaleIn(*this, viewport()->size()); }
 
 double PageViewer::shownPercentage() const { return scale() / screenPixelsPerMicrometre * 100.0; }
 
@@ -234,17 +317,34 @@
     verticalScrollBar()->setPageStep(viewport()->height());
 }
 
+// A fitted page changes its scale with the viewport, so the point to hold is found with the size
+// from before. A scroll bar that comes or goes in updateScrollBars can resize the viewport again
+// and lead back here; the outermost call moves the bars last, from the point it took first.
 void PageViewer::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    const QSize before = event->oldSize();
+    // Without a size before there was nothing on view to hold.
+    if (before.isEmpty()) return updateScrollBars();
+    const HeldPoint held = holdView(*this, before, m_markedPage == m_pageNumber ? m_currentMark : -1);
     updateScrollBars();
-}
-
-// With Ctrl the wheel only asks for a zoom step. Otherwise it scrolls, and turns the page at
-// either end; a page that fits has both ends at 0, so each notch turns it.
+    putBack(*this, held);
+    if (held.onMark) scrollToMark(m_marks[size_t(m_currentMark)]);
+}
+
+// With Ctrl the wheel asks for a zoom step and keeps what is under the pointer there. Otherwise it
+// scrolls, and turns the page at either end; a page that fits has both ends at 0, so each notch
+// turns it.
 void PageViewer::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
     if (event->modifiers() & Qt::ControlModifier) {
-        if (delta != 0) emit zoomStepRequested(delta > 0 ? 1 : -1);
+        if (delta != 0) {
+            const HeldPoint held = holdPoint(*this, viewport()->size(), event->position());
+            emit zoomStepRequested(delta > 0 ? 1 : -1);
+            // Whoever answers sets the zoom within the emit, which holds the view by its corner or
+            // mark; the pointer goes before both. With no step left the scale is as it was, and the
+            // view stays.
+            if (scale() != held.scale) putBack(*this, held);
+        }
         return event->accept();
     }
     QScrollBar* vertical = verticalScrollBar();
@@ -313,13 +413,6 @@
     painter.drawRect(m_marks[size_t(m_currentMark)].adjusted(-300, -300, 300, 300));  // around the letters, not on them
 }
 
-// Centred across when page and dead space fit, else moved by the scroll bar; downwards it is never
-// centred.
-QPoint PageViewer::pageOrigin(QSizeF pageSize) const {
-    const int left = pageSize.width() + 2 * deadSpace <= viewport()->width()
-                         ? int((viewport()->width() - pageSize.width()) / 2)
-                         : deadSpace - horizontalScrollBar()->value();
-    return QPoint(left, deadSpace - verticalScrollBar()->value());
-}
+QPoint PageViewer::pageOrigin(QSizeF pageSize) const { return originIn(*this, pageSize, viewport()->size()); }
 
 }  // namespace r214::report
